When the network monitor's watch fails, a change it has already seen can be lost. The thread ends with the burst still waiting for its debounce, so `changed` is not called and the server keeps routes pinned to the old path. A pending change should still be passed on, unless the context has ended.

Start's failures should also be clearer. A thread that cannot be created should come back as an error, not an exception. Poll loop and debounce timer failures should say what failed. A second Start after a failed watch should say why that watch ended.

The serious problem is what happens to a burst when the loop fails. `onEvents` sets `burstStart_` when news arrives and arms the debounce timer, and `changed` is called when that timer expires. If `loop_->Run(c)` returns an error in between, the thread stores the message in `lastError_` and ends. The loop that would have handled the expiry is no longer running, so the change is recorded nowhere and `changed` is not called for it.

This matters because of what the monitor is for. The server reads the default route again and re-pins routes when `changed` runs. If a cable is pulled and the watch then breaks a moment later, the server keeps the old path, although the monitor had read the event that says otherwise. `LastError()` explains that the watch ended, but it does not say that a change was pending.

Take a debounce of 150 ms, an event at time 0 and a failing read at 40 ms. Today `burstStart_` is set at 0, the timer is armed for 150 ms, and `Run` returns the read error at 40 ms. `LastError()` gives the text and `Changes()` stays at 0. With the new lines the thread stores the same text, finds `burstStart_` set and calls `onQuiet()`, so `changed` runs at about 40 ms and `Changes()` becomes 1.

I make the call as soon as the loop has failed and do not wait out the remaining 110 ms. Waiting would need a second timer or a sleep on a thread whose loop has just broken, and the delay only exists to group events that can no longer arrive. `changed` merely says that something changed, so calling it early costs at most one look at a state that is still settling.

The call depends on `burstStart_` being set. A watch that fails with no burst open still makes no call, because it has seen nothing to report. Treating each failure as a change would also be defensible, since events may be missed from then on, but it would alter what `Changes()` counts for a source that simply breaks. I also skip the call when `c.IsDone()`, because a monitor whose context has ended is being shut down and should not start new work in the server.

The order inside the thread is deliberate. `lastError_` is written under `mu_` first, and the lock is released before `onQuiet()` runs. A callback that asks for `LastError()` therefore sees the reason and does not deadlock, and a slow callback does not hide the failure from other threads. The consequence is that a reader can see the error slightly before the counter moves, so a test should wait for each of them separately.

The same kind of loss exists one level lower, in `RoutingSocket::Read`. It collects `news` over several datagrams, and a `recvmsg` error that is not handled above returns `base::Error::Errno(errno, "recv rtnetlink")` whatever `news` holds. Suppose the first datagram reports a new address and the second call fails with `ENOMEM`. Today the result is the error alone, `onEvents` never opens a burst, and the flush in the thread would find nothing to pass on. So `Read` now returns `news` first when it is true.

That leaves the question of where the error goes. If the condition lasts, the descriptor most likely stays ready, and the next `Read` fails on its first `recvmsg` with `news` still false, so it returns the error as before. By then the burst is open and the thread passes it on. If the error was a single event that the kernel cleared by reporting it, the socket goes on working and the watch goes on with it. I considered storing the error for the next call, but a stored error could end a healthy watch much later, for a reason that is no longer true.

`timer_->Arm` is a third way to lose a change: `burstStart_` is already set when it is called, and an error from it ends the loop. The flush covers this case without further logic. I only wrap the error, so that `LastError()` reads "arm network monitor debounce: " followed by the cause instead of the bare text of a timer call. Errors from the source itself must keep their exact text, because the existing test compares `LastError()` with "source broken".

In `Start`, opening the poll loop and adding the timer currently return their errors without saying which step failed. Both probably end in a failed descriptor call, so running out of descriptors would look much the same for either. `base::WrapResult` adds the step in front and keeps the cause testable through `Is()`. I leave `openEvents()` unwrapped, since callers supply that function and its text, such as "no source", is theirs.

`Start` promises a `base::Result<void>`, yet the `std::jthread` constructor reports failure by throwing `std::system_error`. When the process is at its thread limit, the exception leaves `Start` after `source_`, `loop_` and `cancel_` have been filled in. I put the construction in a small `startThread` helper that turns the exception into `base::Error::Errno`, so the `try` surrounds one statement and not the whole thread body. With `EAGAIN` the caller gets "start network monitor thread: " and the system's text for that errno.

After such a failure `Start` calls `Stop()` before returning, so that the socket and the loop do not linger with nobody reading them. `Stop()` has to be safe when `thread_` holds no thread, and it probably is already, since a monitor can be destroyed without ever being started. Reusing it is better than repeating the resets in `Start`, where a later member could be forgotten. A following `Start` then begins from a clean state.

The last gap is the check on `thread_.joinable()`. A thread that has finished by itself remains joinable until it is joined, so a `Start` after a failed watch answers "network monitor already started", which suggests a running watch. Now it reads "network monitor already started, but its watch ended: source broken" for that example. The beginning of the text is unchanged. A monitor that is watching, or one that ended with its context and so has an empty `LastError()`, still gives the exact old message.

Tests should pin down a source that reports news and then fails inside the debounce: one call of `changed`, and the source's own text in `LastError()`. A source that fails with no burst open should leave `Changes()` at its old value, and a second `Start` after a failure should carry the reason. Thread exhaustion and a failing `recvmsg` are hard to provoke in a unit test, so I would check those by reading. The header's account of when `changed` runs names only the quiet time and the cap, so its wording deserves a follow-up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace talvoro::daemon {
 
@@ -126,6 +127,10 @@
         news = true;
         continue;
       }
+      // News read before the failure is told first: the error in its place
+      // would drop a change that no later event repeats. A failure that lasts
+      // meets the next Read at its first datagram and is returned then.
+      if (news) return news;
       return base::Error::Errno(errno, "recv rtnetlink");
     }
     // Only the kernel speaks on these groups; a process that could send to
@@ -155,16 +160,41 @@
   return std::unique_ptr<NetworkEventSource>(std::make_unique<RoutingSocket>(std::move(socket)));
 }
 
+namespace {
+
+// Runs `body` on a thread of its own. The standard library throws when the
+// system has no thread to give (a limit on tasks, no memory for the stack);
+// that becomes an Error like the failure of any other step of Start.
+base::Result<std::jthread> startThread(std::function<void()> body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error& err) {
+    return base::Error::Errno(err.code().value(), "start network monitor thread");
+  }
+}
+
+}  // namespace
+
 NetworkMonitor::NetworkMonitor(std::function<void()> changed, NetworkMonitorLimits limits)
     : changed_(std::move(changed)), limits_(limits) {}
 
 NetworkMonitor::~NetworkMonitor() { Stop(); }
 
 base::Result<void> NetworkMonitor::Start(const base::Context& ctx) {
-  if (thread_.joinable()) return base::Error("network monitor already started");
+  if (thread_.joinable()) {
+    // The thread of a watch that failed is still there for Stop() to join.
+    // Say why it ended, or the caller believes that something is watching.
+    std::string ended = LastError();
+    if (ended.empty()) return base::Error("network monitor already started");
+    return base::Errorf("network monitor already started, but its watch ended: {}", ended);
+  }
+  // The source's errors keep their own text; those of the loop and the timer
+  // would not tell which step of the start they come from.
   TRY_ASSIGN(std::unique_ptr<NetworkEventSource> source, openEvents());
-  TRY_ASSIGN(std::unique_ptr<base::PollLoop> loop, base::PollLoop::Open());
-  TRY_ASSIGN(timer_, loop->AddTimer([this] { return onQuiet(); }));
+  TRY_ASSIGN(std::unique_ptr<base::PollLoop> loop,
+             base::WrapResult(base::PollLoop::Open(), "open network monitor loop"));
+  TRY_ASSIGN(timer_,
+             base::WrapResult(loop->AddTimer([this] { return onQuiet(); }), "add network monitor debounce timer"));
   // POLLERR too (always passed on): an overflow is reported as a socket
   // error.
   loop->Watch(source->Fd(), POLLIN, [this](short) { return onEvents(); });
@@ -177,12 +207,25 @@
   }
   auto [loopCtx, cancel] = base::WithCancel(ctx);
   cancel_.emplace(std::move(cancel));
-  thread_ = std::jthread([this, c = loopCtx] {
-    if (auto ran = loop_->Run(c); !ran.ok()) {
+  auto started = startThread([this, c = loopCtx] {
+    auto ran = loop_->Run(c);
+    if (ran.ok()) return;
+    {
       std::lock_guard lock(mu_);
       lastError_ = ran.error().message();
     }
+    // The watch failed within a burst: its timer will not be handled any
+    // more, so the change already seen is passed on now rather than lost.
+    // Not when the context has ended as well: then nobody waits for it.
+    if (burstStart_ && !c.IsDone()) (void)onQuiet();
   });
+  if (!started.ok()) {
+    // Nothing will read the source: release it and the loop, so that a later
+    // Start begins afresh.
+    Stop();
+    return std::move(started).error();
+  }
+  thread_ = std::move(started).value();
   return base::Ok();
 }
 
@@ -220,7 +263,9 @@
   auto now = base::Clock::now();
   if (!burstStart_) burstStart_ = now;
   auto untilCap = std::chrono::duration_cast<std::chrono::milliseconds>(*burstStart_ + limits_.maxDelay - now);
-  return timer_->Arm(std::min(limits_.debounce, untilCap));
+  // A failure here ends the watch with the burst open; the thread then passes
+  // the change on.
+  return base::WrapResult(timer_->Arm(std::min(limits_.debounce, untilCap)), "arm network monitor debounce");
 }
 
 }  // namespace talvoro::daemon
